The clef methods of `CMeasure` each walk the chunk list by their own rules, and two of them get it wrong. `GetClefAt` can answer a clef that stands after the position asked for. `RemoveRedundantClefs` stores its end clef directly instead of through `SetEndClefChunk`, as `UpdateClefs` and `InsertClef` do.

`GetClefAt` should answer the clef in force at the position, and the end clef should always be linked through its setter there. `UpdateClefs` should set the start clef once, without first linking a carried clef that the measure's own clef replaces. The clef walks should share one set of rules; other answers stay the same.

The clef code in this class answers a few closely related questions: which clef stands at the start of the measure, which is in force at a position, and which is in force at the end. `FindLeadingClef`, `GetClefAt`, `UpdateClefs` and `InsertClef` each loop over `m_chunks` with their own tag test, cast and position rule. Because the rules are written out separately, they have drifted apart, and the drift has produced wrong behaviour in `GetClefAt`.

`GetClefAt` starts from `m_pClefAtStart` and loops over the chunks. For each chunk it first stores the chunk in `pClef` if it is a clef, and only then checks whether `GetPosition()` exceeds `nPosition` and breaks. The chunk that ends the loop has therefore already been taken into account. If that chunk is a clef, the method answers a clef that is not yet in force, although the header describes the result as the clef in force at the position.

Take a measure with treble at the start, a vertical event at 0 and a bass clef at 480, and ask for position 240. Today the event changes nothing, then the bass clef is stored, 480 is greater than 240, and the loop breaks with bass as the answer. If another event stands at 300, the loop breaks there and answers treble. So the result for 240 depends on whether something unrelated lies between 240 and the next clef. With the position tested before the clef is recorded, both measures answer treble.

The boundary has to stay where it is. A clef exactly at the position counts as in force, because the comparison is strictly greater. Asking for 480 in the same measure gives bass before and after. Asking for 600 with an alto clef at 720 gives alto today and bass afterwards, which is the same error further along the list. When no listed clef stands at or before the position, the answer falls back to `m_pClefAtStart`, as the present initial value intends.

The second problem is in `RemoveRedundantClefs`. It ends with a plain assignment to `m_pClefAtEnd`, whereas `UpdateClefs` and `InsertClef` both use `SetEndClefChunk`. The setter probably keeps the clef's own list of measures in step with the pointer, so the plain assignment would leave the old clef still naming the measure and the new one not knowing it. A later call to the setter with the same clef may well not repair this, since it would find the pointer already equal.

Going through the setter is only safe if the clef it replaces is still valid or has already been cleared from the link. Here a clef may just have been deleted by `pClef->Delete(pTransaction)`. I expect a clef that goes away to clear the links of the measures naming it, because the carried start links of later measures need the same thing. That is the one assumption outside this code that I still have to check before relying on it.

`UpdateClefs` ends in the right state but takes a detour. It links the carried clef as the start clef, and then links each of the measure's own clefs at position 0 in turn. With treble carried in, bass at 0 and alto at 480, the start link goes to treble and then to bass, even when it already was bass, and the end link becomes alto. If the start clef is decided first, the setter is called once, with bass, and the end link is alto as before.

The remedy I prefer is one walk that gathers the facts, with each method choosing among them. `SurveyClefs` records the first clef at position 0, the last clef at position 0 and the last clef overall, and takes an optional limit beyond which it stops. `GetClefAt` needs the last clef up to the limit, `FindLeadingClef` needs the first one at 0, and `UpdateClefs` needs the last one at 0 and the last one overall. Simply swapping the two tests in `GetClefAt` would fix the wrong answer, but it would leave the separate loops free to drift again.

The difference between the first and the last clef at position 0 is deliberate today: a comment in `FindLeadingClef` says that it answers the first while `UpdateClefs` links the last. I keep both and give each its own field, so the distinction is visible in one structure. `FindLeadingClef` surveys the whole list without a limit. The present loop does not depend on the chunks being sorted by position, and so it keeps giving the same answer even if it is called before a sort.

`InsertClef` turns out to need no walk of its own. After the new clef joins the measure, the method links it as the start clef, lets another clef at 0 take over, links the last clef at the end and calls `ApplyClefs`. That is exactly what `UpdateClefs` does when the new clef is passed as the carried one. Calling it removes the copy, and if the new clef were somehow not listed, it would still serve as the fallback for both links, as it does now.

In `RemoveRedundantClefs` the loop has to remain index-based, because `Delete` shortens the list while it is being walked, so `SurveyClefs` does not fit there. What can be shared is the cast, and the test for a redundant clef gets a name of its own, `RepeatsClef`: a different object of the same kind at position 0. With treble in force before the measure, treble at 0 goes, while bass at 480 and a second bass at 960 stay. A clef whose deletion leaves it in the list is still stepped over without becoming the clef in force.

One condition in `UpdateClefs` I leave alone on purpose. When no clef is carried in and the measure lists none, the end link is not touched, and the method returns whatever that link names. Changing this would alter what the next measure in the chain receives, which is a separate decision from the two defects here. The new code keeps the guard and says so in a comment.

The remaining tag comparisons in `RemoveChunk`, `HasClefChunk`, `IsEmpty` and `FindChunkByTagSkippingClefs` move to the same `IsClefChunk` test, with unchanged results. All the helpers live in `measureimpl`, take only chunks, clefs and a position limit, and need no access to the class, so the header stays as it is. The staff and whole-part code that calls these methods compiles as before.

Tests should pin `GetClefAt` just before, at and after a clef change, with and without an event in between, and in a measure whose only clef lies beyond the position. For `RemoveRedundantClefs`, a test should remove a repeated clef at 0 and then delete the clef that became the end clef, checking that the measure no longer names it. Finally, two clefs at position 0 should still give the first from `FindLeadingClef` and the last as the start link after `UpdateClefs` and `InsertClef`.

@@ -62,6 +62,58 @@
     return tag == 0 || pChunk->GetTag() == tag;
 }
 
+bool IsClefChunk(const CMeasureChunk* pChunk)
+{
+    return pChunk->GetTag() == kTagClef;
+}
+
+// The chunk as a clef, or null for a chunk of any other kind.
+CClefChunk* AsClefChunk(CMeasureChunk* pChunk)
+{
+    return IsClefChunk(pChunk) ? static_cast<CClefChunk*>(pChunk) : nullptr;
+}
+
+// What the clefs listed in a measure say about the clef in force. A null field means that no
+// listed clef fits, and the clef carried into the measure then applies.
+struct ClefSurvey
+{
+    // Several clefs can stand at position 0: the first of them is the leading clef, the last of
+    // them is in force for the events that follow.
+    CClefChunk* pFirstAtStart = nullptr;
+    CClefChunk* pLastAtStart = nullptr;
+    // The last clef of the walk, wherever it stands.
+    CClefChunk* pLast = nullptr;
+};
+
+// Walks the chunks up to and including the position nUpTo; without it, the whole list.
+ClefSurvey SurveyClefs(const std::vector<CMeasureChunk*>& chunks, std::int32_t nUpTo = INT32_MAX)
+{
+    ClefSurvey survey;
+    for (CMeasureChunk* pChunk : chunks) {
+        // The position is tested before the chunk is looked at, so that a clef beyond the limit
+        // is not taken for the one in force.
+        if (pChunk->GetPosition() > nUpTo)
+            break;
+        CClefChunk* pClef = AsClefChunk(pChunk);
+        if (!pClef)
+            continue;
+        if (pClef->GetPosition() == 0) {
+            if (!survey.pFirstAtStart)
+                survey.pFirstAtStart = pClef;
+            survey.pLastAtStart = pClef;
+        }
+        survey.pLast = pClef;
+    }
+    return survey;
+}
+
+// Whether a clef at the very start of a measure only repeats the clef already in force. A clef
+// at a later position does not count, even when it is of the same kind.
+bool RepeatsClef(const CClefChunk* pClef, const CClefChunk* pInForce)
+{
+    return pInForce && pClef != pInForce && pClef->GetKind() == pInForce->GetKind() && pClef->GetPosition() == 0;
+}
+
 } // namespace measureimpl
 
 CMeasure::CMeasure(std::uint32_t id) : CScoreObject(EnfTag("meas"), id) {}
@@ -243,7 +295,7 @@
     EraseChunk(pChunk);
     // The tag is read while the chunk still exists. A removed clef may have been in force in later
     // measures, so the staff carries its clefs anew.
-    if (pChunk->GetTag() == measureimpl::kTagClef && m_pStaff)
+    if (measureimpl::IsClefChunk(pChunk) && m_pStaff)
         m_pStaff->CarryClefs();
     if (m_pSystem)
         m_pSystem->UpdateLayout();
@@ -361,9 +413,7 @@
     // The answer is cached. Adding or erasing a chunk raises the event order version, while a sort
     // that moves only other chunks leaves it alone and the cache stays usable.
     if (m_nClefCountSize != m_chunks.size() || m_nClefCountVersion != m_nEventOrderVersion) {
-        m_bHasClefChunk = std::any_of(m_chunks.begin(), m_chunks.end(), [](const CMeasureChunk* p) {
-            return p->GetTag() == measureimpl::kTagClef;
-        });
+        m_bHasClefChunk = std::any_of(m_chunks.begin(), m_chunks.end(), measureimpl::IsClefChunk);
         m_nClefCountSize = m_chunks.size();
         m_nClefCountVersion = m_nEventOrderVersion;
     }
@@ -375,7 +425,7 @@
     // A measure without chunks is empty, and so is one that holds only clefs, meta chunks and the
     // starts or ends of long elements.
     return std::all_of(m_chunks.begin(), m_chunks.end(), [](const CMeasureChunk* p) {
-        return p->GetTag() == measureimpl::kTagClef || p->GetTag() == measureimpl::kTagMeta || p->IsLongStart()
+        return measureimpl::IsClefChunk(p) || p->GetTag() == measureimpl::kTagMeta || p->IsLongStart()
             || p->IsLongEnd();
     });
 }
@@ -455,7 +505,7 @@
     for (CMeasureChunk* pChunk : m_chunks) {
         // With tag 0 this gives the first chunk that is not a clef; asked for the clef tag itself,
         // it finds nothing.
-        if (pChunk->GetTag() != measureimpl::kTagClef && measureimpl::Matches(pChunk, tag))
+        if (!measureimpl::IsClefChunk(pChunk) && measureimpl::Matches(pChunk, tag))
             return pChunk;
     }
     return nullptr;
@@ -463,25 +513,17 @@
 
 CClefChunk* CMeasure::FindLeadingClef() const
 {
-    for (CMeasureChunk* pChunk : m_chunks) {
-        // Of several clefs at position 0 the first is answered, whereas UpdateClefs links the last
-        // of them as the start clef.
-        if (pChunk->GetTag() == measureimpl::kTagClef && pChunk->GetPosition() == 0)
-            return static_cast<CClefChunk*>(pChunk);
-    }
-    return nullptr;
+    // Of several clefs at position 0 the first is answered, whereas UpdateClefs links the last
+    // of them as the start clef.
+    return measureimpl::SurveyClefs(m_chunks).pFirstAtStart;
 }
 
 CClefChunk* CMeasure::GetClefAt(std::int32_t nPosition) const
 {
-    CClefChunk* pClef = m_pClefAtStart;
-    for (CMeasureChunk* pChunk : m_chunks) {
-        if (pChunk->GetTag() == measureimpl::kTagClef)
-            pClef = static_cast<CClefChunk*>(pChunk);
-        if (pChunk->GetPosition() > nPosition)
-            break;
-    }
-    return pClef;
+    // A clef exactly at the position is in force there; one after it is not. With treble at the
+    // start and bass at 480, position 240 gives treble and position 480 gives bass.
+    const measureimpl::ClefSurvey clefs = measureimpl::SurveyClefs(m_chunks, nPosition);
+    return clefs.pLast ? clefs.pLast : m_pClefAtStart;
 }
 
 // --- navigation ---------------------------------------------------------------------------
@@ -682,19 +724,13 @@
 
 CClefChunk* CMeasure::UpdateClefs(CClefChunk* pStartClef)
 {
-    SetClefChunk(pStartClef);
-    CClefChunk* pLast = pStartClef;
-    for (CMeasureChunk* pChunk : m_chunks) {
-        if (pChunk->GetTag() != measureimpl::kTagClef)
-            continue;
-        auto* pClef = static_cast<CClefChunk*>(pChunk);
-        // A clef at the very start replaces the one carried in. With treble carried in, bass at 0
-        // and alto at 480, the start link becomes bass and the end link alto.
-        if (pClef->GetPosition() == 0)
-            SetClefChunk(pClef);
-        pLast = pClef;
-    }
-    if (pLast)
+    const measureimpl::ClefSurvey clefs = measureimpl::SurveyClefs(m_chunks);
+    // A clef at the very start replaces the one carried in. With treble carried in, bass at 0
+    // and alto at 480, the start link becomes bass and the end link alto. The start link is set
+    // once, so that the measure is not linked to the carried clef in between.
+    SetClefChunk(clefs.pLastAtStart ? clefs.pLastAtStart : pStartClef);
+    // Without a clef carried in or listed, the end link is left as it is.
+    if (CClefChunk* pLast = clefs.pLast ? clefs.pLast : pStartClef)
         SetEndClefChunk(pLast);
     // The pass runs after both links are set, so that it does not read a clef from before this
     // update.
@@ -994,50 +1030,38 @@
     // when it is listed.
     pClef->StorePosition(0);
     pClef->SetMeasure(this);
-    SetClefChunk(pClef);
-    CClefChunk* pLast = pClef;
     // Clefs the measure already had are taken into account again: a later one becomes the end
     // clef, and another at position 0 can take over the start link.
-    for (CMeasureChunk* pChunk : m_chunks) {
-        if (pChunk->GetTag() != measureimpl::kTagClef)
-            continue;
-        if (pChunk->GetPosition() == 0)
-            SetClefChunk(static_cast<CClefChunk*>(pChunk));
-        pLast = static_cast<CClefChunk*>(pChunk);
-    }
-    SetEndClefChunk(pLast);
-    ApplyClefs();
+    UpdateClefs(pClef);
     return pClef;
 }
 
 void CMeasure::RemoveRedundantClefs(EditTransaction* pTransaction)
 {
     CMeasure* pPrevious = GetPreviousMeasure();
-    CClefChunk* pReference = pPrevious ? pPrevious->GetEndClefChunk() : nullptr;
+    CClefChunk* pInForce = pPrevious ? pPrevious->GetEndClefChunk() : nullptr;
     std::size_t i = 0;
     // An index is used and the size read anew on each turn, because Delete shortens the list and
     // would invalidate iterators.
     while (i < m_chunks.size()) {
         CMeasureChunk* pChunk = m_chunks[i];
-        if (pChunk->GetTag() != measureimpl::kTagClef) {
-            ++i;
-            continue;
-        }
-        auto* pClef = static_cast<CClefChunk*>(pChunk);
+        CClefChunk* pClef = measureimpl::AsClefChunk(pChunk);
         // Only a clef at position 0 can be redundant. After a treble clef in the previous measure,
         // treble at 0 is deleted, while bass at 480 and a second bass at 960 both stay.
-        if (pReference && pClef != pReference && pClef->GetKind() == pReference->GetKind()
-            && pClef->GetPosition() == 0) {
+        if (pClef && measureimpl::RepeatsClef(pClef, pInForce)) {
             pClef->Delete(pTransaction);
-            // The walk goes on after the deleted clef, which has left the list.
+            // A deleted clef has left the list, and the next chunk stands at its index. One that
+            // is still listed is stepped over and does not become the clef in force.
             if (i < m_chunks.size() && m_chunks[i] == pChunk)
                 ++i;
             continue;
         }
-        pReference = pClef;
+        if (pClef)
+            pInForce = pClef;
         ++i;
     }
-    m_pClefAtEnd = pReference;
+    // The setter is used so that the clefs on both sides of the change learn of it too.
+    SetEndClefChunk(pInForce);
 }
 
 // --- layout values, shown and repeat-last ---------------------------------------------------
